The symbol table is an unbalanced tree, so a source that defines its labels in sorted order turns it into one long chain. Every new label then walks past all the earlier ones, and lookups cost nearly as much, so assembly time grows with the square of the label count. Numbered labels make this an easy case to hit.

Keep the depth of the table logarithmic in the number of names, whatever order they arrive in. Symbol pointers already handed out must stay valid, names must keep their byte-wise order in the tree, and nodes must not grow.

The symbol table is a plain binary search tree. `new_symbol` follows links from `sroot` until it finds either the name or an empty link, and it hangs the new node on that link. Nothing adjusts the shape afterwards, so the shape depends entirely on the order in which names arrive. The comment at the head of the section says so itself: names in sorted order give one long chain, and for that reason the searches are loops rather than recursive calls.

Writing the searches as loops protects the stack, but it does nothing about time. With 50,000 names in ascending order, the last insertion passes 49,999 nodes, and all the insertions together take about 1.25 billion steps. A lookup of a late name walks the same chain. Labels with zero-padded numbers, as a program that writes assembly source tends to produce, give exactly this order. I want a bound on depth that does not depend on the order of the names.

The usual answer is an AVL or red-black tree, but both store a height or a colour in each node. `SYMBOL` has no spare member for that, and it is declared in a shared header. With 64-bit links it fills its 32-byte slot, and the slot layout exists so that a search finds the key and both links in one cache line. Growing the node would undo that for every search in order to help one input pattern.

A hash table beside the tree would make lookups independent of the shape, but it does not remove the problem. `sroot` is part of the global state, and the module that writes the listing probably walks the tree to print names in order. The tree would still have to be maintained, and inserting sorted names into it would still be quadratic.

A scapegoat tree fits these constraints. Insertion works as it does today, and the only additional state is one count for the whole tree. When a new node lands too deep, at least one subtree on its path must be lopsided. I find the lowest such subtree and rebuild it with minimum height. Names in a well-mixed order mostly pay one increment per step and one comparison per new node, and `find_key` does not change at all.

I set the limit at 2 log2 n links below the root, the same order of bound a red-black tree gives. The matching weight rule is that a subtree may hold at most 1/sqrt 2 of the nodes of the subtree directly above it. Both conditions can be squared into exact integer tests: the depth is too great when 2^depth exceeds n squared, and a part is too heavy when twice its square exceeds the square of the whole. This avoids floating point and any rounding case in which one test says yes and the other finds nothing to rebuild.

The two tests have to agree, and they do. If no subtree on the path were too heavy, the size would shrink by at least a factor of sqrt 2 at each level and still be at least 1 at the new node, so the depth could not exceed 2 log2 n. One rebuild is also enough. The new node is the only one at the excessive depth, and a subtree that already has the minimum height for its size, with a single node on its last level, is not too heavy. Rebuilding a subtree that is too heavy therefore always lowers it by at least one level.

Seven names, A to G, in ascending order show the difference. Under the present lines G ends up six links below A. Under the new lines A to F go in exactly as before, because five links among six names gives 32 against 36. For G the test is 64 against 49, so `rebalance` runs. Going up from G, a part of 1 in a whole of 2 compares 2 with 4, then 2 in 3 compares 8 with 9, and 3 in 4 compares 18 with 16, so the subtree under D is rebuilt. F takes D's place below C, with E and G as its children and D under E. The deepest node is then D, at five links.

For 50,000 sorted names the square of the count is 2.5 billion, which lies between 2^31 and 2^32, so no node is more than 31 links down. The rebuilds do cost something, since each is proportional to the size of its subtree. However, a subtree just rebuilt is even, and it needs a proportional number of new names before it can become too heavy again. The amortised cost per insertion is therefore logarithmic.

The rebuild needs no memory, so it adds no new way to fail. `to_list` chains the subtree in name order through the `right` links, and `from_list` takes the nodes off that chain and forms the tree by halving. Both are recursive, as is `count_nodes`. That is safe because the depth is now bounded, whereas on today's chain it would not be. Nodes stay at their addresses and keep their names, keys and values, so any `SYMBOL *` a caller holds remains valid.

The effect that code outside this function could notice is that `new_symbol` may now change the `left` and `right` links of existing nodes. Code that walks the tree while adding names to it would be affected. I know of no such caller, and the assembler's use looks like separate define and look-up steps, but this is worth checking. The order of the names from left to right is unchanged, so a walk of the finished table gives the same sequence.

The count needs care when the tree is emptied. `free_symbols` clears it, but `reset_state` also puts `sroot` back to its start-up value and knows nothing of a static in this module. I therefore restart the count at 1 whenever the new node becomes the root. Otherwise a stale, larger count would loosen the bound for the next table.

The path array in `rebalance` has a fixed size, so its limit has to be justified. The name store stays below 4 GiB and every name except the empty one takes at least two bytes, so a table holds fewer than 2^31 names. The depth limit is then at most 62, and a new node can be at most one link beyond it, which is 63. A `static_assert` ties the array size to that number of names, and another pins the six-and-seven boundary from the example. The squared sizes also fit in 64 bits under the same bound.

A test should insert several thousand names in ascending order, then in descending order, and then with a shared prefix longer than eight bytes so that `compare_rest` decides. In each case it should measure the depth from `sroot` and check it against the limit, check that a walk from left to right is strictly ascending, and check that every pointer returned by `new_symbol` is still what `find_symbol` returns. A second table built after `free_symbols` should meet the same bound.

@@ -105,9 +105,12 @@
 
 // --- symbol table ----------------------------------------------------------
 
-// An unbalanced binary tree keyed by the byte-wise comparison of the names.
-// Nodes are never moved or freed. The searches are loops: a tree built from
-// names in sorted order is one long chain.
+// A binary search tree keyed by the byte-wise comparison of the names. Nodes
+// are never moved or freed: a rebuild changes their links and nothing else, so
+// a pointer to a node stays good. Names that come in sorted order would make
+// one long chain of a plain tree; new_symbol keeps this one shallow, so that
+// among n names none lies more than 2 log2 n links below the root, whatever
+// order they come in ("Keeping the tree shallow" below).
 
 // The first eight bytes of a name, byte i in bits 8i..8i+7 and NULs past
 // its end; *more tells whether the name goes on past them.
@@ -161,18 +164,26 @@
     return std::strcmp(nam + 8, symbol_name(sp) + 8);
 }
 
+// Whether nam (whose key is key) sorts before the node's name. For the rare
+// walk of rebalance; the searches spell the comparison out.
+static bool sorts_before(const char *nam, std::uint64_t key, const SYMBOL *sp) {
+    if (key == sp->key) return compare_rest(nam, key, sp) < 0;
+    return key < sp->key;
+}
+
 // The searches. Most names differ within their first eight bytes, which the
 // keys decide alone. A search asks for both children while it compares, since
 // the next node is one of them and a large tree does not stay in the cache,
 // and picks the child without a jump, since either is as likely. new_symbol
 // walks the same way but follows links, as it needs the empty one to hang a
-// new node on; the lookups follow the child they have already loaded, since
-// reading it back through a link puts one more load on every step's path: one
-// walk returning the link for all three measured 1.7 % more instructions on
-// W2 100k, and one comparison function for both 0.7 % (bench/PROFILE.md,
-// "The renovation", the symbol searches). The prefetches and the jump-free
-// choice save time, not instructions (PROFILE.md, "A second round": symbol
-// nodes and the conditional move).
+// new node on, and counts them, as it must know how deep that node lies; the
+// lookups follow the child they have already loaded, since reading it back
+// through a link puts one more load on every step's path: one walk returning
+// the link for all three measured 1.7 % more instructions on W2 100k, and one
+// comparison function for both 0.7 % (bench/PROFILE.md, "The renovation", the
+// symbol searches). The prefetches and the jump-free choice save time, not
+// instructions (PROFILE.md, "A second round": symbol nodes and the conditional
+// move).
 static SYMBOL *find_key(const char *nam, std::uint64_t key) {
     SYMBOL *sp = sroot;
     while (sp) {
@@ -198,8 +209,9 @@
 
 // Nodes are carved side by side from large blocks, in slots of 32 bytes on
 // 32-byte boundaries: a search reads the key and the links of every node it
-// passes, and so finds them in one cache line, two nodes to a line. A block
-// begins with a link to the block carved before it, so that free_symbols
+// passes, and so finds them in one cache line, two nodes to a line. A node
+// with 64-bit links fills its slot, so it carries no height or balance. A
+// block begins with a link to the block carved before it, so that free_symbols
 // finds them. The names lie apart, one after another in a store of their own
 // that grows as needed; a node keeps where its name starts.
 enum { BLOCK_BYTES = 1 << 20, NODE_ALIGN = 32, NAMES_FIRST = 1 << 16 };
@@ -214,6 +226,7 @@
 static unsigned char *node_next, *node_end; // room left for nodes
 static char *names;                         // the names, each with its NUL
 static std::size_t names_used, names_size;  // bytes of names taken, and allocated
+static std::uint64_t tree_size;             // nodes in the tree under sroot
 
 // Room for one more node; null without memory.
 static void *carve_node() {
@@ -253,6 +266,95 @@
 
 const char *symbol_name(const SYMBOL *sp) { return names + sp->name; }
 
+// Keeping the tree shallow. The tree is a scapegoat tree, which needs nothing
+// in the nodes: a new node is hung at the bottom as in a plain tree, and only
+// when it lies too deep is one subtree above it, a lopsided one, rebuilt as
+// flat as its size allows. There always is one: if no subtree on the way down
+// held more than 1 / sqrt 2 of the one above it, the node would lie at most
+// 2 log2 n links deep. A rebuild takes time in proportion to the subtree, but
+// a flat subtree must take in a like share of new nodes before it is lopsided
+// again, so a new name costs O(log n) steps on average in any order.
+
+// The store of names stays below 4 GiB and each name but the empty one takes
+// two bytes or more, so there are fewer than NODES_MAX nodes: the squares below
+// fit in 64 bits, and no new node lies deeper than DEPTH_MAX.
+static constexpr std::uint64_t NODES_MAX = std::uint64_t{1} << 31;
+enum { DEPTH_MAX = 63 };
+
+// Whether a node depth links below the root is too deep for a tree of size
+// nodes: depth > 2 log2 size, put as 2^depth > size^2.
+static constexpr bool too_deep(int depth, std::uint64_t size) {
+    return (std::uint64_t{1} << depth) > size * size;
+}
+static_assert(too_deep(DEPTH_MAX, NODES_MAX), "a path fits in rebalance's array");
+static_assert(!too_deep(5, 6) && too_deep(6, 7), "six names may form a chain, seven may not");
+
+// Whether a subtree of part nodes is too heavy below a node whose own subtree
+// has whole nodes: part > whole / sqrt 2, put in squares.
+static constexpr bool too_heavy(std::uint64_t part, std::uint64_t whole) {
+    return 2 * part * part > whole * whole;
+}
+
+// The number of nodes in the subtree at sp. This and the two functions below
+// call themselves no deeper than the tree is, which is at most DEPTH_MAX.
+static std::uint64_t count_nodes(const SYMBOL *sp) {
+    std::uint64_t n = 0;
+    for (; sp; sp = sp->right)
+        n += 1 + count_nodes(sp->left);
+    return n;
+}
+
+// Chains the nodes of the subtree at sp through their right links, in the
+// order of their names and followed by the chain after; returns the first.
+// The left links are left stale: from_list sets them anew.
+static SYMBOL *to_list(SYMBOL *sp, SYMBOL *after) {
+    while (sp) {
+        sp->right = to_list(sp->right, after);
+        after = sp;
+        sp = sp->left;
+    }
+    return after;
+}
+
+// Takes the first n nodes off the chain *list and returns them as a tree of
+// the least height.
+static SYMBOL *from_list(std::uint64_t n, SYMBOL **list) {
+    if (n == 0) return nullptr;
+    SYMBOL *left = from_list(n / 2, list);
+    SYMBOL *sp = *list;
+    *list = sp->right;
+    sp->left = left;
+    sp->right = from_list(n - 1 - n / 2, list);
+    return sp;
+}
+
+// Rebuilds the lowest lopsided subtree above added, a node just hung depth
+// links below the root and too deep there. The tree's other nodes lie within
+// the limit, and the rebuilt subtree is at least one level lower than before,
+// so all of them do afterwards.
+static void rebalance(const SYMBOL *added, int depth) {
+    SYMBOL **path[DEPTH_MAX]; // the links to the nodes above added, sroot first
+    const char *nam = symbol_name(added);
+    SYMBOL **link = &sroot;
+    for (int i = 0; i < depth; i++) {
+        path[i] = link;
+        SYMBOL *sp = *link;
+        link = sorts_before(nam, added->key, sp) ? &sp->left : &sp->right;
+    }
+    std::uint64_t size = 1; // nodes in the subtree that link leads to
+    while (depth > 0) {
+        SYMBOL *sp = *path[--depth];
+        std::uint64_t whole = size + 1 + count_nodes(link == &sp->left ? sp->right : sp->left);
+        link = path[depth];
+        if (too_heavy(size, whole)) {
+            SYMBOL *list = to_list(sp, nullptr);
+            *link = from_list(whole, &list);
+            return;
+        }
+        size = whole;
+    }
+}
+
 void free_symbols() {
     while (blocks) {
         BLOCK *b = blocks;
@@ -264,15 +366,19 @@
     names_used = names_size = 0;
     node_next = node_end = nullptr;
     sroot = nullptr;
+    tree_size = 0;
 }
 
 // Returns the node named nam, creating a zero-filled one when there is none.
-// Writes sroot. No memory for the node or its name is the fatal "Too Many
+// Writes sroot, and may change the links of nodes made before to keep the
+// tree shallow. No memory for the node or its name is the fatal "Too Many
 // Symbols".
 SYMBOL *new_symbol(const char *nam) {
     std::uint64_t key = name_key(nam);
     SYMBOL **link = &sroot;
+    int depth = 0; /* links followed below sroot */
     while (SYMBOL *sp = *link) { /* find_key's walk, by the links */
+        depth++;
         KORVA_PREFETCH(sp->left);
         KORVA_PREFETCH(sp->right);
         if (key == sp->key) {
@@ -290,6 +396,9 @@
     sp->name = name;
     sp->key = key;
     *link = sp;
+    /* a first node starts the count anew: reset_state clears sroot alone */
+    tree_size = depth == 0 ? 1 : tree_size + 1;
+    if (too_deep(depth, tree_size)) rebalance(sp, depth);
     return sp;
 }
 
